Tests that call the library's functions through pointers looked up at run time restate each signature by hand in local type aliases, several of them repeated from test to test. The interface header already declares these functions. If a declaration changes, an outdated alias still compiles and the call goes through the wrong type. Those pointers should take their types from the interface's own declarations, with the tests' checks unchanged.

The field round-trip test, the field-list ordinal test and readCloseAndExit each open with a group of using declarations that spell out function pointer types, and then cast the looked-up addresses to them. Init and Close are written out in all three, Create and FreeAll in two, and Rotate, Load and Save once each. Every one of these types repeats a declaration that layout/vulay30.h already makes, for example InitLayout with two const char* parameters and a short, returning short.

The repetition is awkward to read, but the greater weakness is that reinterpret_cast accepts any function pointer type. Nothing ties Init to InitLayout except the author's care. Suppose InitLayout gained a fourth parameter in the header. Under the present lines, init("/nowhere", "/nowhere", 0) still compiles against the three-parameter alias and calls the function with an argument missing, which is undefined behaviour and not a clear test failure. With the type taken from the declaration, the same call is rejected by the compiler for too few arguments.

I therefore write each cast as decltype(&InitLayout), decltype(&create_userfld) and so on, and drop the aliases. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker to resolve, and the address still comes only from lib.symbol or byOrdinal. Hoisting the aliases to namespace scope would remove the repetition too, but it would keep a second, handwritten copy of each signature that can drift from the header. A templated lookup on Library would cover the lookups by name, but not the ones that go through byOrdinal, so the plain cast is the form that fits both.

In the field-list ordinal test there is a further gain: byOrdinal(13) now stands beside LoadFldFromFile and byOrdinal(52) beside free_userfld_all, so the reader sees which export each number is meant to be. The cast for vulay30_by_ordinal is written in place and has no alias, so I leave it as it is. The handwritten types did serve as a loose record of the signatures, but a cast never compares them with anything, so no check is lost. A header change that still accepts the same arguments, such as a widened integer parameter, is simply followed.

The results stay the same, because each declared type equals the alias it replaces. init("/nowhere", "/nowhere", 0) is still expected to return 1 in both tests that make this call, and in readCloseAndExit a return value other than 1 from init(folder.c_str(), folder.c_str(), 1) still ends in std::_Exit(3). No new case is needed: the compiler now checks the calls against the declarations, and the existing expectations continue to pin down the behaviour. The variable names init, create, freeAll, load, save, rotate and close do not change either, so the code that uses them needs no adjustment.

@@ -91,14 +91,12 @@
 TEST(ExportedInterface, TheLoadedLibraryRunsAFieldRoundTrip) {
   Library lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  using Init = short (*)(const char*, const char*, short);
-  using Create = userfld* (*)(userfld**);
-  using FreeAll = void (*)(userfld**);
-  using Close = void (*)();
-  auto init = reinterpret_cast<Init>(lib.symbol("InitLayout"));
-  auto create = reinterpret_cast<Create>(lib.symbol("create_userfld"));
-  auto freeAll = reinterpret_cast<FreeAll>(lib.symbol("free_userfld_all"));
-  auto close = reinterpret_cast<Close>(lib.symbol("CloseAlloc"));
+  // The header's declarations give the pointer types only; decltype does not evaluate its operand,
+  // so the addresses come from the loaded library alone.
+  auto init = reinterpret_cast<decltype(&InitLayout)>(lib.symbol("InitLayout"));
+  auto create = reinterpret_cast<decltype(&create_userfld)>(lib.symbol("create_userfld"));
+  auto freeAll = reinterpret_cast<decltype(&free_userfld_all)>(lib.symbol("free_userfld_all"));
+  auto close = reinterpret_cast<decltype(&CloseAlloc)>(lib.symbol("CloseAlloc"));
   ASSERT_EQ(init("/nowhere", "/nowhere", 0), 1);
   userfld* list = nullptr;
   userfld* f = create(&list);
@@ -118,20 +116,14 @@
 TEST(ExportedInterface, TheFieldListOrdinalsTellAFailureFromASuccess) {
   Library lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  using Init = short (*)(const char*, const char*, short);
-  using Close = void (*)();
-  using Create = userfld* (*)(userfld**);
-  using FreeAll = void (*)(userfld**);
-  using Load = short (*)(int*, userfld**, int, char*, std::uint16_t*);
-  using Save = short (*)(int*, userfld*, char*, std::uint16_t);
   auto byOrdinal = reinterpret_cast<void (*(*)(int))()>(lib.symbol("vulay30_by_ordinal"));
   ASSERT_NE(byOrdinal, nullptr);
-  auto init = reinterpret_cast<Init>(byOrdinal(40));
-  auto close = reinterpret_cast<Close>(byOrdinal(41));
-  auto create = reinterpret_cast<Create>(byOrdinal(50));
-  auto freeAll = reinterpret_cast<FreeAll>(byOrdinal(52));
-  auto load = reinterpret_cast<Load>(byOrdinal(13));
-  auto save = reinterpret_cast<Save>(byOrdinal(14));
+  auto init = reinterpret_cast<decltype(&InitLayout)>(byOrdinal(40));
+  auto close = reinterpret_cast<decltype(&CloseAlloc)>(byOrdinal(41));
+  auto create = reinterpret_cast<decltype(&create_userfld)>(byOrdinal(50));
+  auto freeAll = reinterpret_cast<decltype(&free_userfld_all)>(byOrdinal(52));
+  auto load = reinterpret_cast<decltype(&LoadFldFromFile)>(byOrdinal(13));
+  auto save = reinterpret_cast<decltype(&SaveFldToFile)>(byOrdinal(14));
   ASSERT_EQ(init("/nowhere", "/nowhere", 0), 1);
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "field_list_ordinals";
   // Files left by an earlier run that stopped at an ASSERT would otherwise still be there for this
@@ -202,12 +194,9 @@
   // _Exit skips the exit handlers, so the codes 2, 3 and 4 name the step that failed without the
   // teardown under test running as well.
   if (lib.handle() == nullptr) std::_Exit(2);
-  using Init = short (*)(const char*, const char*, short);
-  using Rotate = short (*)(void*, short, std::uint16_t, std::uint16_t);
-  using Close = void (*)();
-  auto init = reinterpret_cast<Init>(lib.symbol("InitLayout"));
-  auto rotate = reinterpret_cast<Rotate>(lib.symbol("AutoRotatePaper"));
-  auto close = reinterpret_cast<Close>(lib.symbol("CloseAlloc"));
+  auto init = reinterpret_cast<decltype(&InitLayout)>(lib.symbol("InitLayout"));
+  auto rotate = reinterpret_cast<decltype(&AutoRotatePaper)>(lib.symbol("AutoRotatePaper"));
+  auto close = reinterpret_cast<decltype(&CloseAlloc)>(lib.symbol("CloseAlloc"));
   const std::string folder = ::testing::TempDir();
   if (init(folder.c_str(), folder.c_str(), 1) != 1) std::_Exit(3);
   // Rows of L-shaped marks: enough character-sized samples in every cell
